A point with a NaN or infinite x or y coordinate can give the neighbour search a NaN, infinite or inverted coordinate range, from which no sensible grid can be sized. Derive the range from finite coordinates alone, so that one bad point does not spoil the search for the good ones.

The range over the points starts from whatever the first point holds and then goes through std::min and std::max. If the first x is NaN, std::min(low[axis], p[axis]) keeps its first argument, because no comparison with NaN is true, so both low and high stay NaN however many good points follow. An infinite coordinate anywhere makes one end of the range infinite. The columns are probably sized from high - low, and a widening loop that waits for a small enough column count would never end on NaN, so I treat this as a possible hang and not just a poor grid.

InnerRange has two related weaknesses. Its v == v test drops NaN but lets infinities through, so more than FarPoints of them on one side still become the trimmed bound. Its final condition only asks whether FarPoints + 1 values were kept. If exactly that many are numbers, say 0 to FarPoints, then lowest[FarPoints] is FarPoints and highest[FarPoints] is 0, so the range comes out inverted.

I prefer to ignore non-finite values where the range is computed, because a guard in the sizing code would have to invent a width for a meaningless range. A flag per axis replaces the i == 0 test, since the first usable value may come later or differ between axes. With x values NaN, 1, 2 the range is NaN to NaN today and becomes 1 to 2. An axis without any finite value keeps its initial 0 to 0. In InnerRange I accept the trimmed bounds only when they are in order; otherwise the caller's full finite range stands.

For finite points the first loop computes the same range as before, and the bad points keep their ids and buckets. Tests should cover a small set whose first point is NaN, one with an infinite coordinate, and a larger set with only FarPoints + 1 finite values, each expecting the finite neighbours back. How the locator itself files a non-finite point still has to be checked before comparing against it.

@@ -164,13 +164,15 @@
   for (size_t i = 0; i < n; ++i)
   {
     const double v = values[3 * i];
-    if (v == v) // not a number: not a place
+    if (std::isfinite(v)) // infinite or not a number: not a place
     {
       Offer(lowest, lowCount, v, [](double a, double b) { return a < b; });
       Offer(highest, highCount, v, [](double a, double b) { return a > b; });
     }
   }
-  if (lowCount == FarPoints + 1)
+  // With fewer than 2 * FarPoints + 1 finite values the two bounds can cross;
+  // there are too few to leave any out then.
+  if (lowCount == FarPoints + 1 && lowest[FarPoints] <= highest[FarPoints])
   {
     low = lowest[FarPoints];
     high = highest[FarPoints];
@@ -232,6 +234,7 @@
   this->Bucket.resize(static_cast<size_t>(n));
   double low[3] = { 0.0, 0.0, 0.0 };
   double high[3] = { 0.0, 0.0, 0.0 };
+  bool ranged[3] = { false, false, false }; // whether the axis had a finite coordinate yet
   for (vtkIdType i = 0; i < n; ++i)
   {
     double* p = &this->Coordinates[3 * static_cast<size_t>(i)];
@@ -239,8 +242,13 @@
     this->Bucket[static_cast<size_t>(i)] = this->BucketOf(p);
     for (int axis = 0; axis < 3; ++axis)
     {
-      low[axis] = i == 0 ? p[axis] : std::min(low[axis], p[axis]);
-      high[axis] = i == 0 ? p[axis] : std::max(high[axis], p[axis]);
+      if (!std::isfinite(p[axis]))
+      {
+        continue; // no place for the grid to span
+      }
+      low[axis] = ranged[axis] ? std::min(low[axis], p[axis]) : p[axis];
+      high[axis] = ranged[axis] ? std::max(high[axis], p[axis]) : p[axis];
+      ranged[axis] = true;
     }
   }
 
